The ranking and sort-order tests for nested individuals ask every comparison one way round only, so a comparison that calls each of two individuals better than the other can still pass. Few rows set an earlier criterion against a later one, and no row shows that a second priority leaves the sort order unchanged. The comparison hook is tried only with an answer that favours the first individual. I want both directions pinned for each case, the precedence of the criteria covered, and a hook that answers against the first individual, because selection and sorting rely on these answers.

The rankings test fills two individuals from a row of figures and checks `(a.*c.rank)(b)` against a single `bool better`. It then sets a hook on `a` and checks that the same ranking becomes true. The sort-order test does much the same with `CompareNestedIndividuals(a, b)` and one `int expected`. In both tests the pair is asked in one order, and nobody asks what `b` says about `a`.

That matters because these functions are meant to be orderings. The nested engine keeps a mutated child in place of an elite parent when the child is better, picks the best of a generation by repeated `IsBetter` calls, and sorts the rest by whether the comparison is negative. If two individuals could each be better than the other, the result would depend on which one happened to be asked first.

A likely mistake is easy to name. A ranking with several criteria has to return true when the first individual wins a criterion, return false when it loses it, and move on only when the two are even. If the losing branch is forgotten, the code falls through to the next criterion, and an individual that has already lost can still win on a later figure.

The present rows do not catch that mistake in the three rankings. In "higher reach loses" the reach is 60 against 50 and both skylines keep the same default, so falling through gives false just as the correct code does. In "finished: then the second" the second waste is 30 against 40, while the third waste and the count tie, so the answer is false again. Wherever `a` loses today, the later criteria tie.

Asking in reverse is therefore necessary but not sufficient. Take "more covered", with 5000 against 4000 and everything else equal. Asked in reverse, a faulty ranking that falls through reaches equal figures and still says false. The reversed question only has teeth when the individual that loses the earlier criterion is ahead in a later one.

So I add rows of that kind. With `a` at 5000 covered, reach 90 and skyline 9, and `b` at 4000, reach 10 and skyline 1, the correct answers are true for `a` and false for `b`. A ranking that falls through would answer true for `b` as well, because 10 is lower than 90, and the reversed check would fail. The finished ranking gets a similar row for each step from total waste down to the waste count, and the orientation ranking gets one for the uncovered area and one for the free strip.

For the expected value I considered a second `bool` beside `better`. It would work, but it would let a row claim that both individuals win, which is never a valid expectation for a strict ranking. A `Winner` with the values `A`, `B` and `Neither` rules that out, and it separates a row where `a` loses from a row where the two are even. Today both are written as `false`. Each existing row has to state its winner for this, so the whole table changes in its last column while the figures stay as they are.

The sort order needs something different. Its table already returns an `int`, but the two directions are not always opposite. The answer is 1 whenever either side lacks priorities, so an empty individual compared with a filled one gives 1 both ways round, and negating `expected` would be wrong there. I prefer a second number, `exchanged`, written out in every row. The rows with missing priorities then read 1 and 1, the decided rows read -1 and 1 or the reverse, and the even ones read 0 and 0. A row with no priorities on either side fits the same rule and also gives 1 twice.

The sort test is named after looking at the first priority only, yet no row has two individuals that differ in the second priority alone. I add one with priorities 1 and 2 covering 100 and 50 against priorities 1 and 3 covering 100 and 900. The first value and its area are even, and so are the reach and the skyline, so both directions must give 0. A comparison that went on to the second entry would see 2 against 3, or 50 against 900, and answer something else. A companion row gives one side a single priority, so that the number of priorities is shown not to matter either.

The tolerance deserves a row on each side of its limit. Covered areas of 5000.005 and 5000 are even, and the existing row lets the lower reach decide in favour of `a`. I add the same areas with the higher reach on `a`, where `b` must win. A difference of 0.02 lies outside the 0.01, so 5000.02 with reach 50 must beat 5000 with reach 40. The sort order gets the matching case, in which areas of 100.001 and 100 leave the decision to the reach. I stay away from a difference of exactly 0.01, since floating-point rounding would decide that result.

The orientation ranking compares sheets of different shapes, so one more row uses strips that are equal in area but not in shape. A 100 x 200 sheet with reach 100 leaves 100 x 100 = 10000, and a 200 x 100 sheet with reach 50 leaves 200 x 50 = 10000. Nothing is covered on either sheet, so the uncovered areas match too, and the tidier skyline has to decide. An even row completes that ranking, which has none today.

The hook needs its other answer. `hookFirstWins` returns -1, and every ranking must then say true. A ranking that merely treated a set hook as a win, without reading what it returns, would pass that check. `hookSecondWins` returns 1, and with it on `a` every ranking must say false, including the rows where the figures favour `a`. I leave out a hook that returns 0, because the documented meaning is only that -1 makes the first individual the better one.

The order of the checks inside the loop matters a little. Both plain questions have to come before any hook is set on `a`, so that they read the figures alone. The existing check with `hookFirstWins` stays as it is, and the new one follows it on the same pair. Each message says which way the question was put, so a failing row can be read without a debugger.

None of this needs anything from outside the tests. The expected values follow from the order of criteria that the comments here and the declarations already describe, so I expect the program to satisfy them as it stands. Should one of the new rows fail, I would look at the comparison first, since the row only restates its documented order.

@@ -57,6 +57,17 @@
     }
 }
 
+// The better individual of a ranking case. With Neither, the ranking says no whichever of the two
+// is asked.
+enum class Winner { A, B, Neither };
+
+// Answers 1 for any pair. Once this hook is set, no ranking may favour the first individual,
+// whatever the figures.
+int hookSecondWins(const void*, const void*)
+{
+    return 1;
+}
+
 // Answers -1 for any pair. The rankings test expects that once this hook is set, every ranking
 // favours the first individual whatever the figures.
 int hookFirstWins(const void*, const void*)
@@ -72,7 +83,7 @@
         const char* name;
         Rank rank;
         Figures a, b;
-        bool better;
+        Winner winner;
     };
     const Rank evolve = &Cut2DXChromosomeNested::IsBetter;
     const Rank orient = &Cut2DXChromosomeNested::IsBetterOrientation;
@@ -82,33 +93,54 @@
     // leaves only 100 x 40 = 4000. A finished individual wins by less waste, then by a larger
     // first, second and third largest waste, then by fewer wastes.
     const std::vector<Case> cases = {
-        {"more covered", evolve, {.covered = 5000}, {.covered = 4000}, true},
-        {"covered within 0.01 is even, lower reach wins", evolve, {.covered = 5000.005, .lastY = 40}, {.covered = 5000, .lastY = 50}, true},
-        {"higher reach loses", evolve, {.covered = 5000, .lastY = 60}, {.covered = 5000, .lastY = 50}, false},
-        {"tidier skyline", evolve, {.lastY = 50, .skyline = 2}, {.lastY = 50, .skyline = 3}, true},
-        {"all even", evolve, {.lastY = 50}, {.lastY = 50}, false},
-        {"orientation: less uncovered", orient, {.covered = 30}, {.covered = 20}, true},
+        // In the cases named "outranks", b is ahead in a later criterion, so a ranking that reads on
+        // after a lost criterion calls b better as well.
+        {"more covered", evolve, {.covered = 5000}, {.covered = 4000}, Winner::A},
+        {"more covered outranks reach and skyline", evolve, {.covered = 5000, .lastY = 90, .skyline = 9}, {.covered = 4000, .lastY = 10}, Winner::A},
+        {"covered within 0.01 is even, lower reach wins", evolve, {.covered = 5000.005, .lastY = 40}, {.covered = 5000, .lastY = 50}, Winner::A},
+        {"covered within 0.01 is even, higher reach loses", evolve, {.covered = 5000.005, .lastY = 60}, {.covered = 5000, .lastY = 50}, Winner::B},
+        {"covered beyond 0.01 outranks the reach", evolve, {.covered = 5000.02, .lastY = 50}, {.covered = 5000, .lastY = 40}, Winner::A},
+        {"higher reach loses", evolve, {.covered = 5000, .lastY = 60}, {.covered = 5000, .lastY = 50}, Winner::B},
+        {"lower reach outranks the skyline", evolve, {.lastY = 40, .skyline = 9}, {.lastY = 50, .skyline = 2}, Winner::A},
+        {"tidier skyline", evolve, {.lastY = 50, .skyline = 2}, {.lastY = 50, .skyline = 3}, Winner::A},
+        {"all even", evolve, {.lastY = 50}, {.lastY = 50}, Winner::Neither},
+        {"orientation: less uncovered", orient, {.covered = 30}, {.covered = 20}, Winner::A},
+        {"orientation: less uncovered outranks the strip", orient, {.covered = 30, .lastY = 90}, {.covered = 20, .lastY = 10}, Winner::A},
         {"orientation: larger free strip", orient,
-         {.covered = 50, .lastY = 40, .width = 100, .height = 200}, {.covered = 50, .lastY = 60, .width = 200, .height = 100}, true},
+         {.covered = 50, .lastY = 40, .width = 100, .height = 200}, {.covered = 50, .lastY = 60, .width = 200, .height = 100}, Winner::A},
         {"orientation: smaller free strip", orient,
-         {.covered = 50, .lastY = 160, .width = 100, .height = 200}, {.covered = 50, .lastY = 60, .width = 200, .height = 100}, false},
-        {"orientation: equal strips, tidier skyline", orient, {.lastY = 10, .skyline = 1}, {.lastY = 10, .skyline = 4}, true},
-        {"finished: less waste", finish, {.waste = 100}, {.waste = 200}, true},
-        {"finished: larger largest waste", finish, {.waste = 100, .max1 = 80}, {.waste = 100, .max1 = 60}, true},
-        {"finished: then the second", finish, {.waste = 100, .max1 = 60, .max2 = 30}, {.waste = 100, .max1 = 60, .max2 = 40}, false},
-        {"finished: then the third", finish, {.waste = 100, .max1 = 60, .max2 = 30, .max3 = 10}, {.waste = 100, .max1 = 60, .max2 = 30, .max3 = 5}, true},
-        {"finished: then fewer wastes", finish, {.waste = 100, .wastes = 2}, {.waste = 100, .wastes = 3}, true},
-        {"finished: even", finish, {.waste = 100, .wastes = 2}, {.waste = 100, .wastes = 2}, false},
+         {.covered = 50, .lastY = 160, .width = 100, .height = 200}, {.covered = 50, .lastY = 60, .width = 200, .height = 100}, Winner::B},
+        {"orientation: larger strip outranks the skyline", orient, {.lastY = 10, .skyline = 4}, {.lastY = 20, .skyline = 1}, Winner::A},
+        {"orientation: equal strips, tidier skyline", orient, {.lastY = 10, .skyline = 1}, {.lastY = 10, .skyline = 4}, Winner::A},
+        // 100 x (200 - 100) and 200 x (100 - 50) are both 10000.
+        {"orientation: equal strips of different shapes, tidier skyline", orient,
+         {.lastY = 100, .skyline = 2, .width = 100, .height = 200}, {.lastY = 50, .skyline = 3, .width = 200, .height = 100}, Winner::A},
+        {"orientation: even", orient, {.lastY = 10}, {.lastY = 10}, Winner::Neither},
+        {"finished: less waste", finish, {.waste = 100}, {.waste = 200}, Winner::A},
+        {"finished: less waste outranks the largest", finish, {.waste = 100, .max1 = 60}, {.waste = 200, .max1 = 150}, Winner::A},
+        {"finished: larger largest waste", finish, {.waste = 100, .max1 = 80}, {.waste = 100, .max1 = 60}, Winner::A},
+        {"finished: the largest outranks the second", finish, {.waste = 100, .max1 = 80, .max2 = 10}, {.waste = 100, .max1 = 60, .max2 = 40}, Winner::A},
+        {"finished: then the second", finish, {.waste = 100, .max1 = 60, .max2 = 30}, {.waste = 100, .max1 = 60, .max2 = 40}, Winner::B},
+        {"finished: the second outranks the third", finish, {.waste = 100, .max1 = 60, .max2 = 35, .max3 = 2}, {.waste = 100, .max1 = 60, .max2 = 30, .max3 = 8}, Winner::A},
+        {"finished: then the third", finish, {.waste = 100, .max1 = 60, .max2 = 30, .max3 = 10}, {.waste = 100, .max1 = 60, .max2 = 30, .max3 = 5}, Winner::A},
+        {"finished: the third outranks fewer wastes", finish, {.waste = 100, .max1 = 60, .max2 = 30, .max3 = 10, .wastes = 5}, {.waste = 100, .max1 = 60, .max2 = 30, .max3 = 5, .wastes = 4}, Winner::A},
+        {"finished: then fewer wastes", finish, {.waste = 100, .wastes = 2}, {.waste = 100, .wastes = 3}, Winner::A},
+        {"finished: even", finish, {.waste = 100, .wastes = 2}, {.waste = 100, .wastes = 2}, Winner::Neither},
     };
     for (const Case& c : cases) {
         Cut2DXChromosomeNested a;
         Cut2DXChromosomeNested b;
         fill(a, c.a);
         fill(b, c.b);
-        EXPECT_EQ((a.*c.rank)(b), c.better) << c.name;
+        EXPECT_EQ((a.*c.rank)(b), c.winner == Winner::A) << c.name;
+        // Both questions come before any hook is set, so the figures alone decide them.
+        EXPECT_EQ((b.*c.rank)(a), c.winner == Winner::B) << c.name << ", asked the other way round";
         a.comparisonHook = &hookFirstWins;
         // The same pair ranked again with the hook set must always favour a.
         EXPECT_TRUE((a.*c.rank)(b)) << c.name << " with a hook";
+        // The hook's answer counts, not its mere presence.
+        a.comparisonHook = &hookSecondWins;
+        EXPECT_FALSE((a.*c.rank)(b)) << c.name << " with a hook against the first";
     }
 }
 
@@ -118,19 +150,30 @@
         const char* name;
         Figures a, b;
         int expected;
+        // The answer for (b, a). It is spelled out because it is not always the opposite: without
+        // priorities on either side both answers are 1.
+        int exchanged;
     };
     // The comparison returns -1 to put a first, 1 to put it after and 0 when even. If either side
     // lacks priorities the answer is 1. Otherwise the smaller first priority value wins, then more
     // area covered at that value, then the lower reach, then the tidier skyline. Areas of 100 and
     // 100.001 count as even.
     const std::vector<Case> cases = {
-        {"no priorities: the first goes after", {}, {.priorities = {1}, .priorityAreas = {10}}, 1},
-        {"no priorities either way", {.priorities = {1}, .priorityAreas = {10}}, {}, 1},
-        {"smaller first value first", {.priorities = {1}, .priorityAreas = {10}}, {.priorities = {2}, .priorityAreas = {900}}, -1},
-        {"more covered at the first value", {.priorities = {1, 2}, .priorityAreas = {900, 0}}, {.priorities = {1}, .priorityAreas = {100}}, -1},
-        {"then the lower reach", {.lastY = 70, .priorities = {1}, .priorityAreas = {100}}, {.lastY = 40, .priorities = {1}, .priorityAreas = {100}}, 1},
-        {"then the tidier skyline", {.skyline = 2, .priorities = {1}, .priorityAreas = {100}}, {.skyline = 5, .priorities = {1}, .priorityAreas = {100}}, -1},
-        {"even", {.priorities = {1}, .priorityAreas = {100}}, {.priorities = {1}, .priorityAreas = {100.001}}, 0},
+        {"no priorities: the first goes after", {}, {.priorities = {1}, .priorityAreas = {10}}, 1, 1},
+        {"no priorities either way", {.priorities = {1}, .priorityAreas = {10}}, {}, 1, 1},
+        {"no priorities on both sides", {}, {}, 1, 1},
+        {"smaller first value first", {.priorities = {1}, .priorityAreas = {10}}, {.priorities = {2}, .priorityAreas = {900}}, -1, 1},
+        {"smaller first value outranks reach and skyline", {.lastY = 90, .skyline = 9, .priorities = {1}, .priorityAreas = {10}}, {.lastY = 10, .priorities = {2}, .priorityAreas = {10}}, -1, 1},
+        {"more covered at the first value", {.priorities = {1, 2}, .priorityAreas = {900, 0}}, {.priorities = {1}, .priorityAreas = {100}}, -1, 1},
+        {"more covered outranks the reach", {.lastY = 70, .priorities = {1}, .priorityAreas = {900}}, {.lastY = 40, .priorities = {1}, .priorityAreas = {100}}, -1, 1},
+        {"then the lower reach", {.lastY = 70, .priorities = {1}, .priorityAreas = {100}}, {.lastY = 40, .priorities = {1}, .priorityAreas = {100}}, 1, -1},
+        {"areas count as even, the reach decides", {.lastY = 70, .priorities = {1}, .priorityAreas = {100.001}}, {.lastY = 40, .priorities = {1}, .priorityAreas = {100}}, 1, -1},
+        {"lower reach outranks the skyline", {.lastY = 40, .skyline = 5, .priorities = {1}, .priorityAreas = {100}}, {.lastY = 70, .skyline = 2, .priorities = {1}, .priorityAreas = {100}}, -1, 1},
+        {"then the tidier skyline", {.skyline = 2, .priorities = {1}, .priorityAreas = {100}}, {.skyline = 5, .priorities = {1}, .priorityAreas = {100}}, -1, 1},
+        {"even", {.priorities = {1}, .priorityAreas = {100}}, {.priorities = {1}, .priorityAreas = {100.001}}, 0, 0},
+        // Neither the second value, nor its area, nor its absence breaks a tie.
+        {"second values differ", {.priorities = {1, 2}, .priorityAreas = {100, 50}}, {.priorities = {1, 3}, .priorityAreas = {100, 900}}, 0, 0},
+        {"second value on one side only", {.priorities = {1}, .priorityAreas = {100}}, {.priorities = {1, 2}, .priorityAreas = {100, 900}}, 0, 0},
     };
     for (const Case& c : cases) {
         Cut2DXChromosomeNested a;
@@ -138,6 +181,7 @@
         fill(a, c.a);
         fill(b, c.b);
         EXPECT_EQ(CompareNestedIndividuals(a, b), c.expected) << c.name;
+        EXPECT_EQ(CompareNestedIndividuals(b, a), c.exchanged) << c.name << ", exchanged";
     }
 }
 
